After a mesh insertion, the tables in State no longer match the text. The axis's segment count goes up by one, but its cell counts, expansion factors, lengths and mesh map keep their old entries, and the item tables keep their old mesh indices. A second insertion on the same axis without a validation in between therefore writes wrong cell counts and lengths into the text. The segment and item tables should describe the text as it stands after the insertion, so that repeated insertions come out right. The text written by a single insertion must stay exactly as it is today.

EditMeshAxis takes its numbers from State and not from the text. It reads the cell count, the expansion factor and the length of the segment from the tables behind InsertAxisTables, writes the split into the lines, and finishes with `++*tables.Count`. The comment above that statement says outright that the cell, expansion and length tables keep their old values. So after one insertion the count describes the new mesh, while the arrays it counts still describe the old one.

That is harmless only if a validation pass refills the tables before anyone uses them again. The dialog checks the index with MeshInsertIndexError and then calls RenumberAfterMeshInsert on the application's state. I expect it to validate the text afterwards, but "Validate on change" is a setting that can be off, so I do not want the correctness of the tables to depend on that. A function that changes part of a table should leave the whole of it usable.

Take an x axis with cells 4 and 6 and lengths 0.4 and 0.2, and insert at index 1. The text gets cells 2 2 6 and lengths 0.2 0.2 0.2, which is right. The count becomes 3, but the tables still hold 4, 6 and 0.4, 0.2. Inserting at index 1 again reads c = 4 and length 0.4, so it replaces a 2-cell segment of 0.2 m by two segments with 2 cells and 0.2 m each. The cells become 2 2 2 6, and the axis grows from 0.6 m to 0.8 m.

Index 3 is worse, because the raised count makes it look valid while entry 3 was never set for this mesh. If that entry holds zero, the third segment of 6 cells is split into 1 and 1, and its length is written as zero twice. With the tables kept in step, the second insertion at index 1 gives cells 1 1 2 6 and lengths 0.1 0.1 0.2 0.2, and at index 3 it gives cells 2 2 3 3 with the last 0.2 m halved. The total stays 0.6 m in both cases.

One alternative is to read the values back from the tokens on the lines. That would cure the repeated insertion, but it would leave the raised count over stale arrays for every other user of State, and it would put a second number reader next to the real one. Leaving the count alone is no option either, because callers are told that it grows by one. Completing the table update is the smaller and more honest fix, since every value it needs is already computed in EditMeshAxis.

The three segment tables need the same operation, so I write it once as a template, SplitTableEntry. Entries above the insertion index move up by one, entry `index` takes the first part, and entry `index + 1` takes the second. For index 0 there is no entry to split: all entries move up and the new segment lands in entry 1. The shift has to run from the top down, otherwise an entry would be overwritten before it is copied. InsertAxisTables must drop its const pointers for this.

The two cell counts are currently computed, or written as a literal "1 ", inside the branches that edit the line. I move them into firstCells and secondCells, so that the text and the table take the same numbers. Rounding half to even and the minimum of one cell stay as they are. The factor and the length are read before any table changes. I hold them as float, the type of the tables, and halving a float of any realistic length is exact, so the text of a single insertion does not change.

The mesh map belongs to the same set of data: entry 0 is 0 and entry s is the last cell of segment s. In the example it should go from 0 4 10 to 0 2 4 10. I rebuild it by summing the cell table instead of shifting it, because a split of a one-cell segment or a new first segment adds a cell and moves every later entry.

Shifting the segments alone would create a new mismatch. A box from mesh line 1 to 2 still spans the old lines 1 and 2 in its table record, while its text line now says 2 to 3. RenumberItems therefore also takes the item table and raises the record that belongs to each line it walks. RaiseRange uses the same rule as the text: only indices of the chosen axis at or above `index` move. It works on the record's own values, so it does not matter whether the reader stores them in the order of the text. The item loop now counts from 1, as the tables do.

The derived cell bounds in TMeshRange I leave alone, because the preparation calculates them from the indices and the mesh map. The tables can also differ from a fresh reading in the last digits of a length, since FormatStoredValue may round the text slightly while the table keeps the exact half. The next validation replaces the table value anyway.

The awkward limit is an axis that already has MaxSegments segments. Today the text gets one segment more and the count rises past the limit, and the reader then probably refuses the text. I keep that outcome, but the new table writes must not run past the arrays. SplitTableEntry therefore starts its shift below the top entry and drops what does not fit, and the mesh map loop stops at the array's upper bound.

A test should insert twice on one axis without validating in between and compare the lines with those obtained when the text is validated after the first insertion. It should cover index 0, a split in the middle and a split of the last segment, with lengths such as 0.4 that halve to short decimals. A second test should check the segment tables, the mesh map and the indices of a box and a boundary surface after one insertion. An axis at the segment limit deserves a case that only checks that nothing is written outside the tables.

@@ -4,8 +4,9 @@
  * order, TokenSpans finds the tokens on a line, and ReplaceToken or SplitRealLine rewrites only
  * those tokens. RenumberAfterMeshInsert edits the four lines of the chosen axis and skips the
  * other axes. It then walks each item section, skipping its count line and raising the chosen
- * axis's indices in each item. The walk counts lines from the tables, so the tables and the text
- * must come from the same validation pass.
+ * axis's indices in each item. The segment and item tables get the same change as the text. The
+ * walk counts lines from the tables, so the tables must describe the text: they do after a
+ * validation pass, and still do after an insertion.
  */
 #include "shell/inputdata/MeshInsert.h"
 
@@ -72,17 +73,31 @@
 
 struct InsertAxisTables {
     int* Count;
-    const SegmentInts* Cells;
-    const SegmentFloats* Expansion;
-    const SegmentFloats* Length;
+    SegmentInts* Cells;
+    SegmentFloats* Expansion;
+    SegmentFloats* Length;
+    MeshMapArray* Map;
 };
 
 InsertAxisTables TablesOf(State& state, int axis) {
     InputMesh& m = state.Mesh;
     // Any axis other than 2 or 3 falls to x.
-    if (axis == 2) return {&m.SegmentCountY, &m.SegmentCellsY, &m.SegmentExpansionY, &m.SegmentLengthY};
-    if (axis == 3) return {&m.SegmentCountZ, &m.SegmentCellsZ, &m.SegmentExpansionZ, &m.SegmentLengthZ};
-    return {&m.SegmentCountX, &m.SegmentCellsX, &m.SegmentExpansionX, &m.SegmentLengthX};
+    if (axis == 2)
+        return {&m.SegmentCountY, &m.SegmentCellsY, &m.SegmentExpansionY, &m.SegmentLengthY, &m.MeshMapY};
+    if (axis == 3)
+        return {&m.SegmentCountZ, &m.SegmentCellsZ, &m.SegmentExpansionZ, &m.SegmentLengthZ, &m.MeshMapZ};
+    return {&m.SegmentCountX, &m.SegmentCellsX, &m.SegmentExpansionX, &m.SegmentLengthX, &m.MeshMapX};
+}
+
+// Splits entry `index` of a segment table with `count` entries into first and second; index 0
+// puts second in front as the new entry 1.
+template <class T>
+void SplitTableEntry(IndexedArray<T, 1, MaxSegments>& table, int count, int index, T first, T second) {
+    // From the top down, so that no entry is overwritten before it has moved. In a full table the
+    // last entry drops out.
+    for (int s = std::min(count, MaxSegments - 1); s > index; --s) table[s + 1] = table[s];
+    if (index > 0) table[index] = first;
+    if (index < MaxSegments) table[index + 1] = second;
 }
 
 // A real line (expansion or length) with segment `index` doubled as value, value.
@@ -122,34 +137,56 @@
         ReplaceToken(count, spans[0], std::to_string(*tables.Count + 1));
 
     std::string& cells = lines[static_cast<std::size_t>(cellsLine)];
+    // A new first segment always gets one cell.
+    int firstCells = 1, secondCells = 1;
     if (index == 0) {
-        // A new first segment always gets one cell.
         cells.insert(0, "1 ");
-    } else if (const auto spans = TokenSpans(cells); static_cast<int>(spans.size()) >= index) {
+    } else {
         const int c = (*tables.Cells)[index];
         // Example: c = 5 gives 2.5, rounded to 2 under the default round-half-to-even mode, so
-        // cells 2 and 3; c = 1 gives 0, raised to b = 1, and the second part is raised to 1 as
-        // well, so the axis gains a cell.
-        const int b = std::max(1, static_cast<int>(std::nearbyint(c / 2.0)));
-        ReplaceToken(cells, spans[static_cast<std::size_t>(index - 1)],
-                     std::to_string(b) + " " + std::to_string(std::max(1, c - b)));
+        // cells 2 and 3; c = 1 gives 0, raised to 1, and the second part is raised to 1 as well,
+        // so the axis gains a cell.
+        firstCells = std::max(1, static_cast<int>(std::nearbyint(c / 2.0)));
+        secondCells = std::max(1, c - firstCells);
+        if (const auto spans = TokenSpans(cells); static_cast<int>(spans.size()) >= index)
+            ReplaceToken(cells, spans[static_cast<std::size_t>(index - 1)],
+                         std::to_string(firstCells) + " " + std::to_string(secondCells));
     }
     // Index 0 takes segment 1's factor and full length; a split keeps segment index's factor and
     // halves its length, so 0.4 m becomes 0.2 and 0.2.
     const int segment = index == 0 ? 1 : index;
-    SplitRealLine(lines[static_cast<std::size_t>(expansionLine)], index, (*tables.Expansion)[segment]);
-    const double length = (*tables.Length)[segment];
-    SplitRealLine(lines[static_cast<std::size_t>(lengthLine)], index, index == 0 ? length : length / 2);
-    // Only the axis's segment count in the tables is raised; its cell, expansion and length tables
-    // keep their old values.
+    const float factor = (*tables.Expansion)[segment];
+    const float length = index == 0 ? (*tables.Length)[segment] : (*tables.Length)[segment] / 2;
+    SplitRealLine(lines[static_cast<std::size_t>(expansionLine)], index, factor);
+    SplitRealLine(lines[static_cast<std::size_t>(lengthLine)], index, length);
+    // The tables take the same split, so that a further insertion finds the values of the text.
+    SplitTableEntry(*tables.Cells, *tables.Count, index, firstCells, secondCells);
+    SplitTableEntry(*tables.Expansion, *tables.Count, index, factor, factor);
+    SplitTableEntry(*tables.Length, *tables.Count, index, length, length);
     ++*tables.Count;
-}
-
-// Raises the mesh indices of `count` item lines (i1 j1 k1 i2 j2 k2 first) on the insertion axis.
-void RenumberItems(std::vector<std::string>& lines, DataLines& walk, int count, int axis, int index) {
-    for (int item = 0; item < count; ++item) {
+    // The map is summed anew, because an added cell moves the last cell of every later segment.
+    MeshMapArray& map = *tables.Map;
+    map[0] = 0;
+    for (int s = 1; s <= std::min(*tables.Count, MaxSegments); ++s) map[s] = map[s - 1] + (*tables.Cells)[s];
+}
+
+// Raises the indices of a table item on the insertion axis by the rule of its text line. The cell
+// bounds are left to the preparation, which derives them from the indices.
+void RaiseRange(TMeshRange& range, int axis, int index) {
+    int* const indices[6] = {&range.I1, &range.J1, &range.K1, &range.I2, &range.J2, &range.K2};
+    for (int t = 0; t < 6; ++t)
+        if (t % 3 + 1 == axis && *indices[t] >= index) ++*indices[t];
+}
+
+// Raises the mesh indices of `count` item lines (i1 j1 k1 i2 j2 k2 first) on the insertion axis,
+// and those of the same items in their table.
+template <class Items>
+void RenumberItems(std::vector<std::string>& lines, DataLines& walk, Items& items, int count, int axis,
+                   int index) {
+    for (int item = 1; item <= count; ++item) {
         const int at = walk.Next();
         if (at < 0) return;
+        RaiseRange(items[item], axis, index);
         std::string& line = lines[static_cast<std::size_t>(at)];
         const std::vector<Span> spans = TokenSpans(line);
         // Edit from the last token back so that earlier spans stay valid.
@@ -187,7 +224,7 @@
                                                  int axis, int index) {
     // The copy is taken before any edit, so it can be returned for undo.
     std::vector<std::string> before = lines;
-    const ProblemTables& p = state.Problem;
+    ProblemTables& p = state.Problem;
     DataLines walk(lines);
     for (int a = 1; a <= 3; ++a) {
         if (a == axis) EditMeshAxis(state, lines, walk, axis, index);
@@ -195,20 +232,20 @@
     }
     // Each item section begins with its count line, which is skipped before its items.
     walk.Skip(1);
-    RenumberItems(lines, walk, p.BoxCount, axis, index);
-    walk.Skip(1);
-    RenumberItems(lines, walk, p.EmptyBoxCount, axis, index);
+    RenumberItems(lines, walk, p.Boxes, p.BoxCount, axis, index);
+    walk.Skip(1);
+    RenumberItems(lines, walk, p.EmptyBoxes, p.EmptyBoxCount, axis, index);
     // Boundary conditions hold no mesh indices: their count line and their lines are skipped, then
     // the surfaces' count line.
     walk.Skip(1 + p.BCTypeCount);
     walk.Skip(1);
-    RenumberItems(lines, walk, p.BCSurfaceCount, axis, index);
-    walk.Skip(1);
-    RenumberItems(lines, walk, p.ResistancePlaneCount, axis, index);
+    RenumberItems(lines, walk, p.BCSurfaces, p.BCSurfaceCount, axis, index);
+    walk.Skip(1);
+    RenumberItems(lines, walk, p.ResistancePlanes, p.ResistancePlaneCount, axis, index);
     // Sets hold only surface numbers; each is passed as one line, together with their count line.
     walk.Skip(1 + p.SetCount);
     walk.Skip(1);
-    RenumberItems(lines, walk, p.HeatSourceCount, axis, index);
+    RenumberItems(lines, walk, p.HeatSources, p.HeatSourceCount, axis, index);
     return before;
 }
 
